Music plays at the same level whether or not sound effects are playing, so effects are easily lost under it. The mixer offers no way to lower the music just for that time. Please add a "MusicDuckVolume" parameter, in decibels, set and read through SetFloat and GetFloat like the existing two. While a sound voice is audible, music voices should be attenuated by it as well, and they should return to their usual gain once no audible sound is left. Sounds silenced by SoundVolume or by a zero volume must not count. It should start at 0 dB, so existing behaviour stays the same.

The gain of a voice is worked out in GainOf as voice.volume times GroupGain(voice.group). Nothing in that product depends on what else is playing, so a music voice sounds the same during an explosion as during silence. The constructor creates two parameters, SoundVolume and MusicVolume, and SetFloat returns false for any name that is not in parameters_.

A caller could imitate ducking by lowering MusicVolume around each effect. That parameter already carries the player's own setting, though: GameController writes VolumeToDecibels(volume) into a mixer parameter, and SetInitVolumePrefab reads one back. Borrowing it for a temporary dip would probably show up in the settings screen, and the caller would also need to know when the last effect has ended. The mixer knows that already, because it holds the table of voices, so the dip belongs here.

A third named parameter suits the existing interface. SetFloat and GetFloat take names, so the header does not have to change, and the new value gets the same NaN check and the same clamp between kSilenceDecibels and kMaxDecibels. I call it MusicDuckVolume because it is one more volume applied to music. It starts at 0 dB, which is a linear gain of 1, so a program that leaves it alone keeps the gains it has today.

The next question is when the duck applies. Counting every sound voice in the table is the simplest rule, but it goes wrong for a player who has turned effects off. With SoundVolume at -80 dB the sounds still run as voices, and the music would dip for no reason the player can hear. So a sound counts when the linear gain of its group is above zero and its own volume is above zero. A looped sound counts for as long as it plays, which follows from the same rule.

I put that rule in one file-local function, DuckGain, which returns the linear gain that music takes on top of everything else. It returns the gain for 0 dB when no sound is heard, and the gain of the parameter otherwise. Voice is a private type of AudioMixer, so a free function cannot name it. Making the function a template over the table type avoids that, and the other inputs come from the public GroupGain and GetFloat.

GainOf multiplies by DuckGain for music voices and leaves sound voices alone. GroupGain keeps its meaning as the gain of the group's parameter. That matters because the mixer test compares GroupGain for both groups against exact or near values, and a result that moved with the playing voices would be surprising there. Since Play passes GainOf to Start, a music voice that begins during an audible effect starts at the ducked gain straight away.

Computing the right gain is only half of the work, because the output keeps whatever gain it was last given. Whenever the answer of DuckGain changes, the music voices that are already playing need a fresh SetGain. Five operations can change it and leave music playing: SetFloat, Play, Stop, SetVolume and Update. Each of them takes the value of DuckGain beforehand and passes it to a second helper, FollowDuck, after its own work.

FollowDuck compares the old and new duck gains and returns if they are equal. This covers the second of two overlapping effects, and it also covers the default of 0 dB, where both values are the same and the output receives no additional calls. Otherwise it pushes a gain to each music voice. It takes the gain calculation as a callable, so GainOf remains the single formula and a pushed gain cannot drift from the one used at the start.

Take a music voice at volume 1.0 with MusicVolume at 0 dB. Today SetFloat("MusicDuckVolume", -20.0f) returns false, and the music stays at 1.0 when a sound starts. With the new parameter the call returns true, and an audible sound brings the music to 1.0 × 0.1 = 0.1. When that sound is stopped, the music goes back to 1.0. With music at volume 0.5 and MusicVolume at -20 dB, the usual gain of 0.05 becomes 0.005 during the sound.

SetFloat needs the comparison for two reasons. Changing MusicDuckVolume matches no group in the existing loop, since ParameterOf names only the group parameters, so without FollowDuck the new value would reach playing music late. Changing SoundVolume to -80 dB makes the playing effects inaudible, and the music should then rise even though its own parameter did not move. When MusicVolume changes, the loop pushes gains that already include the current duck.

In Update the duck is released after std::erase_if has dropped the finished voices. An effect that runs out therefore keeps the music down until the next Update, which the header asks callers to run once per frame, so the delay is about a frame. In Play the comparison surrounds the emplace, and a sound that the output refuses returns earlier, so it never ducks anything. The change of level is immediate in both directions, as other volume changes in the mixer are; a fade would need state that the class does not hold.

The cost is small. DuckGain scans the table, and for each music voice GainOf scans it again, but the scan ends at the first audible sound and a game probably has one or two music voices. StopAll does not need the comparison, because it empties the table and leaves no music to adjust.

A test should use SilentAudioOutput, whose gain accessor shows what was pushed. It should check that music falls when a sound starts, stays down while a second sound still plays, and recovers after Stop and after an Update that ends the last one. It should also cover a sound at volume 0 that is raised through SetVolume, SoundVolume moving to -80 dB and back during a sound, and music started during an effect. Finally, it should confirm that the parameter reads 0 dB at first and that music is unaffected at that value.

@@ -20,8 +20,41 @@
     return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
 }
 
+// Attenuates music on top of kMusicVolume while a sound can be heard. At 0 dB, where it starts,
+// sounds leave the music alone.
+static constexpr const char* kMusicDuckVolume = "MusicDuckVolume";
+
+// The linear gain that music takes from kMusicDuckVolume right now; 1 while no sound can be heard.
+// A sound silenced by its group or by its own volume doesn't count, or the music would dip for no
+// reason that a player can hear. This is a template because the mixer's Voice type is private.
+template <typename Voices>
+static float DuckGain(const AudioMixer& mixer, const Voices& voices)
+{
+    const bool soundHeard = mixer.GroupGain(AudioGroup::Sound) > 0.0f
+        && std::any_of(voices.begin(), voices.end(), [](const auto& item) {
+               return item.second.group == AudioGroup::Sound && item.second.volume > 0.0f;
+           });
+    float decibels = 0.0f;
+    if (soundHeard)
+        mixer.GetFloat(kMusicDuckVolume, decibels);
+    return DecibelsToLinear(decibels);
+}
+
+// Pushes the gains of the music voices again if the duck is no longer what it was before a change.
+// gainOf gives the full gain of a voice.
+template <typename Voices, typename GainFunction>
+static void FollowDuck(const AudioMixer& mixer, const Voices& voices, float duckBefore, GainFunction gainOf)
+{
+    // The same calculation gives the same float, so an exact comparison is enough.
+    if (DuckGain(mixer, voices) == duckBefore)
+        return;
+    for (const auto& [id, voice] : voices)
+        if (voice.group == AudioGroup::Music)
+            mixer.output().SetGain(voice.outputVoice, gainOf(voice));
+}
+
 AudioMixer::AudioMixer(std::unique_ptr<AudioOutput> output)
-    : parameters_ { { kSoundVolume, 0.0f }, { kMusicVolume, 0.0f } }
+    : parameters_ { { kSoundVolume, 0.0f }, { kMusicVolume, 0.0f }, { kMusicDuckVolume, 0.0f } }
     , output_(output ? std::move(output) : std::make_unique<SilentAudioOutput>())
 {
 }
@@ -45,11 +78,15 @@
                                         [name](const Parameter& p) { return p.name == name; });
     if (parameter == parameters_.end() || std::isnan(decibels))
         return false;
+    const float duckBefore = DuckGain(*this, voices_);
     parameter->decibels = std::clamp(decibels, kSilenceDecibels, kMaxDecibels);
     // Gains are worked out again from the stored volume, so repeated changes don't build up.
     for (const auto& [id, voice] : voices_)
         if (ParameterOf(voice.group) == parameter->name)
             output_->SetGain(voice.outputVoice, GainOf(voice));
+    // The duck's own parameter belongs to no group, and kSoundVolume decides whether sounds are
+    // heard at all, so either can change the music here.
+    FollowDuck(*this, voices_, duckBefore, [this](const Voice& music) { return GainOf(music); });
     return true;
 }
 
@@ -77,7 +114,11 @@
 float AudioMixer::GainOf(const Voice& voice) const
 {
     // A volume of 0.5 with the group at -20 dB gives 0.5 × 0.1 = 0.05.
-    return voice.volume * GroupGain(voice.group);
+    const float gain = voice.volume * GroupGain(voice.group);
+    if (voice.group != AudioGroup::Music)
+        return gain;
+    // For music, a duck of -20 dB while a sound is heard brings that down to 0.05 × 0.1 = 0.005.
+    return gain * DuckGain(*this, voices_);
 }
 
 VoiceHandle AudioMixer::Play(std::shared_ptr<const AudioClip> clip, AudioGroup group, float volume, bool loop)
@@ -91,7 +132,10 @@
     // Ids start at 1 and carry on across outputs, so an old handle can't match a voice started
     // later on a new output.
     const std::uint64_t id = nextVoice_++;
+    const float duckBefore = DuckGain(*this, voices_);
     voices_.emplace(id, voice);
+    // The first audible sound lowers the music that is already playing.
+    FollowDuck(*this, voices_, duckBefore, [this](const Voice& music) { return GainOf(music); });
     return VoiceHandle { id };
 }
 
@@ -100,8 +144,11 @@
     const auto found = voices_.find(voice.id);
     if (found == voices_.end())
         return;
+    const float duckBefore = DuckGain(*this, voices_);
     output_->Stop(found->second.outputVoice);
     voices_.erase(found);
+    // If that was the last audible sound, the music gets its usual gain back.
+    FollowDuck(*this, voices_, duckBefore, [this](const Voice& music) { return GainOf(music); });
 }
 
 void AudioMixer::StopAll()
@@ -116,8 +163,11 @@
     const auto found = voices_.find(voice.id);
     if (found == voices_.end())
         return;
+    const float duckBefore = DuckGain(*this, voices_);
     found->second.volume = ClampVolume(volume);
     output_->SetGain(found->second.outputVoice, GainOf(found->second));
+    // A sound that goes to or from a volume of 0 stops or starts counting as heard.
+    FollowDuck(*this, voices_, duckBefore, [this](const Voice& music) { return GainOf(music); });
 }
 
 bool AudioMixer::IsPlaying(VoiceHandle voice) const
@@ -128,9 +178,12 @@
 
 void AudioMixer::Update(double realSeconds)
 {
+    const float duckBefore = DuckGain(*this, voices_);
     output_->Advance(realSeconds);
     // This comes after Advance, so voices that ended in this step go in the same call.
     std::erase_if(voices_, [this](const auto& item) { return !output_->IsPlaying(item.second.outputVoice); });
+    // Sounds that ran out are gone from the table now, so they no longer hold the music down.
+    FollowDuck(*this, voices_, duckBefore, [this](const Voice& music) { return GainOf(music); });
 }
 
 void AudioMixer::SetOutput(std::unique_ptr<AudioOutput> output)
